Starting a board leaves the tool in a poor position in two ways. The server stays a direct child of the process that powers it on, and power_on never waits for it, so a tool that powers on many private boards can collect a zombie for each server that has ended. A server that cannot redirect its standard streams to /dev/null also carries on silently, still attached to the caller's terminal or pipes. Servers should not remain children of the tool, and a failure to start one should reach the user with its reason.

power_on forks once and gives the result to process. In the parent that number is compared with 0 and then dropped, because the function goes on to return socket. The server is therefore a direct child of the tool, and nothing in power_on waits for it. When the server ends before the tool does, the kernel keeps its entry as a zombie until the tool exits or some other code reaps it.

For a single run this hardly matters, since the tool is usually about to exit as well. It matters for a process that powers on boards repeatedly: the scenario runner and the trial runs both call start_private_board, and each such call ends in a server of its own. If one process makes 50 trials one after another, up to 50 dead servers can pile up beside it. They hold process IDs and count against the user's process limit, which is the very limit that makes a later fork fail.

The second weakness is in detach. It opens /dev/null and passes the result to dup2 three times without looking at either result. If open returns -1, each dup2 fails with EBADF and the standard streams stay as they were inherited. The comment above the open promises that nothing the server writes reaches or blocks the process that started it, and that promise is then broken silently. A reader of the tool's standard output through a pipe would not see the end of it while the server lives.

The two belong together because of how the first is solved. The usual way to avoid a zombie is to fork twice: a short-lived process in between forks the server and exits, the starter reaps that process at once, and the server is handed to init or to the nearest subreaper. But then the second fork happens where no exception can reach the user. A way to report its failure is needed anyway, and the same way can carry the failures of detach.

I consider two simpler alternatives. Ignoring SIGCHLD in the tool would make the kernel discard dead children, but it applies to the whole process and would spoil waitpid for the programs that a run starts. Keeping the server's pid and reaping it later would require a place to store it in what the callers hold, and an interface that tells them when to do so. Forking twice stays entirely inside this file and asks nothing of any caller.

For the report I use a pipe and a small structure, start_report, which holds an errno value and the name of what failed. It is far smaller than PIPE_BUF, so a write to the pipe is atomic and the reader gets all of it or nothing. The name can be a plain pointer to a string literal, because both processes are forks of the same image and the literal has the same address in each. That avoids a text buffer with a length limit, and I note the reason in the comment, since the pointer looks wrong at first sight.

Success is reported explicitly, with an error of 0, instead of being inferred from the end of the pipe. Otherwise a server killed before it is ready would look exactly like one that has started. With an explicit report, end of file means only that the server died early, and await_report then throws board_ended. That type already describes a server that was killed, so its text suits this case without a new one.

The moment of the success report needs care. detach closes every descriptor above standard error except the listener, and that includes the write end of the pipe. So the report has to be sent after the three dup2 calls, which are the last steps whose failure I want to treat as fatal, and before the ranges are closed. The alternative is to spare a second descriptor from close_range, which would turn two ranges into three for no gain. What follows the report in detach stays as tolerant as it is.

In the starter the order is also fixed. It must close its own write end before it reads, or the end of the pipe would never come if the server dies. It reaps the process in between first, which is quick because that process only forks and exits, and then it waits for the report. Both waitpid and read are repeated after EINTR. Any other failure of waitpid is ignored: if the tool ignores SIGCHLD, the call returns ECHILD and there is simply nothing left to reap.

Cleaning up changes shape slightly. Today power_on calls where.remove() only when fork fails, and errno is read after it to build the exception, so a system call inside remove() could replace the reason. In the new code the exception is built right where the failure happens, and power_on catches whatever comes, removes the meeting point and rethrows. A failed fork still gives a std::system_error with the text "fork", from either of the two forks. Failures of the pipe itself take the same path.

Take a system where /dev/null is missing. Under the present lines open returns -1 with ENOENT, the three dup2 calls fail, and the server serves with the caller's standard output still open. Under the new lines the server sends ENOENT and "/dev/null" and exits with status 1. The starter removes the socket and throws a std::system_error whose what() is "/dev/null: No such file or directory".

Now take the ordinary case of a board that starts well. At present fork returns the server's pid, say 4000, and 4000 remains a child of the tool. With two forks the tool sees only the process in between, say 4000, reaps it immediately, and the server runs as 4001 with another parent. The connection that power_on returns is still the one made before any fork, so callers get the same descriptor as today. The only cost is a short wait until the server has left the terminal.

One thing has to be checked elsewhere: whether any code in the tool waits for arbitrary children and counts on the server being among them. I think that is unlikely, because a shared board's server may well have been started by a different process, and then it is no child of this one either. The extra SIGCHLD arrives while the board is being powered on, probably before a run starts its program, so it should not be mistaken for that program ending.

A test should pin down that after a private board is started and its connection closed, waitpid(-1, nullptr, WNOHANG) in the starting process fails with ECHILD, both while the server lives and after it ends. Another could lower RLIMIT_NPROC so that fork fails, and expect a std::system_error from "fork" and no socket left at the meeting point. The /dev/null case needs a mount namespace of its own, so it may be better suited to a manual check. Existing tests of joining and replaying boards should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/tool/start.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/standard_streams.h"
@@ -26,9 +28,28 @@
 
 namespace {
 
+/// What a new server's process tells the one that starts it, once, through a pipe.
+struct start_report {
+    int error;        ///< errno of what has failed; 0: the server is about to serve
+    const char *what; ///< has failed: a literal, which has the same address in both, as they are forks
+};
+
+void tell(int starter, const start_report &report) {
+    // A report is smaller than PIPE_BUF, so it is written in one piece or not at all.
+    if (::write(starter, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        _exit(1); // nobody waits for this server any more
+    }
+}
+
+/// Tells the starter that `what` has failed, with the reason in errno, and ends this process.
+[[noreturn]] void give_up(int starter, const char *what) {
+    tell(starter, {errno, what});
+    _exit(1);
+}
+
 /// Keeps nothing of the process that started the server, neither its terminal nor its pipes, nor what other
-/// libraries have open.
-void detach(int kept_descriptor) {
+/// libraries have open. Tells `starter`, the pipe to that process, whether this has succeeded.
+void detach(int kept_descriptor, int starter) {
     // setsid puts the server in a session of its own with no controlling terminal, and ignoring
     // SIGHUP keeps the end of the starting session from stopping it.
     setsid();
@@ -36,9 +57,16 @@
     // All three standard streams point at /dev/null, so nothing the server writes there reaches or
     // blocks the process that started it.
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        give_up(starter, "/dev/null");
+    }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(nothing, standard);
-    }
+        if (dup2(nothing, standard) < 0) {
+            give_up(starter, "/dev/null");
+        }
+    }
+    // Nothing after this keeps the server from serving, and the pipe is among what is closed next.
+    tell(starter, {0, nullptr});
     // Every descriptor above standard error is closed except kept_descriptor, by closing the range
     // below it and the range above it: for a listener of 5, descriptors 3 and 4 and then 6 upward
     // are closed.
@@ -50,16 +78,63 @@
     }
 }
 
-// Runs only in the forked child and never returns: _exit skips atexit handlers and the stdio
-// buffers copied from the parent, and an exception from serve ends the child with status 1.
-[[noreturn]] void serve(server &created, int listener) {
-    detach(listener);
+// Runs only in the server's own process and never returns: _exit skips atexit handlers and the stdio
+// buffers copied from the starter, and an exception from serve ends the process with status 1.
+[[noreturn]] void serve(server &created, int listener, int starter) {
+    detach(listener, starter);
     try {
         created.serve();
     } catch (const std::exception &) {
         _exit(1);
     }
     _exit(0);
+}
+
+/// Waits until the new server is about to serve. Throws std::system_error with what has failed, or board_ended
+/// when the server was killed before it could tell.
+void await_report(const descriptor &from_server) {
+    start_report report{};
+    ssize_t size = 0;
+    do {
+        size = ::read(from_server.get(), &report, sizeof report);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof report)) {
+        throw board_ended();
+    }
+    if (report.error != 0) {
+        throw std::system_error(report.error, std::generic_category(), report.what);
+    }
+}
+
+/// Runs the server in a process that is no child of this one, which therefore need not wait for its end.
+/// Throws like await_report().
+void start_process(server &created, int listener) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const descriptor from_server(ends[0]);
+    descriptor to_starter(ends[1]);
+    // The process in between ends at once, and its child, the server, gets another parent.
+    const pid_t between = fork();
+    if (between < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (between == 0) {
+        const pid_t process = fork();
+        if (process < 0) {
+            give_up(to_starter.get(), "fork");
+        }
+        if (process > 0) {
+            _exit(0);
+        }
+        serve(created, listener, to_starter.get());
+    }
+    // With this end open here, the pipe would not end when the server is killed.
+    to_starter.close();
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    await_report(from_server);
 }
 
 /// What a new server serves.
@@ -91,13 +166,11 @@
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
-    const pid_t process = fork();
-    if (process < 0) {
-        where.remove();
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (process == 0) {
-        serve(created, listening);
+    try {
+        start_process(created, listening);
+    } catch (...) {
+        where.remove(); // nobody serves there
+        throw;
     }
     // Only the parent gets here; it keeps the connection made before the fork.
     return socket;
